The ground probe tests send every probe through the left ankle, although the probe is meant for hands as well as feet. A probe that ignored which extremity it was asked about, or that measured its reach from the wrong place, would still pass. Please cover both ankles and both wrists. For each of them, the contact should lie under its own goal, ground just inside either end of the ray should be found, and ground just beyond either end should not. The unit's own body should also be filtered out for all four. Existing checks must stay as they are.

The fixture's `probe` helper takes a ray count, a radius and the two lengths, but it passes `LBXEffectorLeftAnkle` to `probe_ground` as a fixed argument. A test that goes through this helper therefore cannot ask about any other extremity. The header describes `probe_ground` as finding the ground under a hand or a foot, and its second parameter is the effector, so that parameter is only ever exercised with one value here.

The practical risk is a fault that depends on the effector. If `probe_ground` read the left ankle's goal whatever effector it received, the filter test would not notice, because it asks for the left ankle anyway. Both wrists are at arm height and the right-hand extremities are on the other side of the body, so these are the cases where a wrong goal shows clearly. The helper is what stops me from writing them.

I want the effector to be selectable without disturbing the existing calls. Adding it as a last parameter with a default would compile, but each new call would have to repeat the radius and both lengths just to reach it. Overloading `probe` with a leading effector is worse: `LBXEffectorId` is a plain `int`, so an effector and a ray count have the same type and are easily confused. A separate name, `probeAt`, avoids both problems. `probe` then forwards to it with the left ankle and keeps its signature and defaults, so calls such as `probe(3)` still mean what they mean today.

The four extremities go into one array, `kExtremities`, because two tests need to walk over the same set. Each loop opens a `SCOPED_TRACE` with `LBXGetEffectorNameFromId`, which the library already declares, so a failure says which extremity it concerns. Without that, a failed check inside the loop would give only a line number that four cases share.

The filter test gains the loop around its first half. Its ground is a body at 0.5 that only filtered rays pass through, and filtered rays land at 0. Today `probe(3)` expects a height of 0 for the left ankle, and every recorded ray must carry `context.unit`. With the loop, `probeAt(LBXEffectorRightWrist, 3)` has to give the same 0 and carry the same filter, and so do the other three extremities. This matters for hands as much as for feet, since a hand must not come to rest on its own character. The half without a physics actor keeps its single probe, because it is about the missing filter and not about which extremity is asked for.

The new test covers reach, with `up` at 0.5 and `down` at 1, so the ray is 1.5 long. A plane 0.4 above the goal is 0.1 below the ray's origin and is hit. A plane 0.9 below the goal is 1.4 along the ray and is hit as well. A plane 0.6 above the goal lies 0.1 over the origin, and one 1.1 below the goal would need a ray of 1.6, so neither is found and the contact must be the far level one that `expectFarLevel` checks. The margin of 0.1 at each end is far larger than any float rounding, so the test does not depend on how an exact end point is treated.

For the planes that are hit, I compare the whole position and not only the height. The expected point takes x and z from the extremity's own goal and y from the plane. This separates left from right, which height alone cannot do on level ground. A probe that always used the left ankle would also fail for the wrists, because the planes near wrist height are placed relative to the wrist. The tolerance of 1e-5 allows for rounding on the way into the world and back.

The new test relies on the fixture's solver frame starting at the world's origin, so that a goal's y is also its height in the world. The fixture probably sets that up in its constructor. I use one ray throughout it, because how rays are arranged on the circle is a separate question. Nothing outside the tests has to change, since `probe_ground` already accepts any effector id.

@@ -16,15 +16,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The feet and hands that can look for ground.
+constexpr LBXEffectorId kExtremities[] = {LBXEffectorLeftAnkle, LBXEffectorRightAnkle, LBXEffectorLeftWrist, LBXEffectorRightWrist};
+
 class GroundProbeTest : public GroundTest
 {
 protected:
-    // Clears rays so that the count covers just this probe. Each call probes the left ankle with
+    // Clears rays so that the count covers just this probe. Each call probes one extremity with
     // the settings up, down, rayCount and radius.
+    GroundContact probeAt(LBXEffectorId effector, int32_t rayCount, float radius = 0.2f, float up = 0.5f, float down = 2.0f)
+    {
+        rays.clear();
+        return probe_ground(context, effector, {up, down, rayCount, radius});
+    }
+    // The same for the left ankle, where it does not matter which extremity is probed.
     GroundContact probe(int32_t rayCount, float radius = 0.2f, float up = 0.5f, float down = 2.0f)
     {
-        rays.clear();
-        return probe_ground(context, LBXEffectorLeftAnkle, {up, down, rayCount, radius});
+        return probeAt(LBXEffectorLeftAnkle, rayCount, radius, up, down);
     }
     static Vec3 position(const GroundContact& contact) { return {contact.position.x, contact.position.y, contact.position.z}; }
     static Vec3 up(const GroundContact& contact)
@@ -72,8 +80,12 @@
         hit = {{ray.origin[0], ray.origin[1], ray.filtered ? 0.0f : 0.5f}, {0, 0, 1}};
         return true;
     };
-    EXPECT_NEAR(probe(3).position.y, 0.0f, 1e-6f);
-    for (const Ray& ray : rays) EXPECT_EQ(static_cast<const void*>(ray.filtered), context.unit);
+    for (const LBXEffectorId effector : kExtremities)
+    {
+        SCOPED_TRACE(LBXGetEffectorNameFromId(effector));
+        EXPECT_NEAR(probeAt(effector, 3).position.y, 0.0f, 1e-6f);
+        for (const Ray& ray : rays) EXPECT_EQ(static_cast<const void*>(ray.filtered), context.unit);
+    }
     hasBody = false;
     // Without a body the filter is null, so the rays stop on the body at 0.5.
     EXPECT_NEAR(probe(3).position.y, 0.5f, 1e-6f) << "no physics actor, no filter";
@@ -115,6 +127,29 @@
     EXPECT_TRUE(beside_hole.hit);
     EXPECT_NEAR(beside_hole.position.y, 0.2f, 1e-6f);
     EXPECT_NEAR(beside_hole.position.x, ankle_x + 0.1f, 1e-6f);
+}
+
+// Rays start 0.5 above the goal and end 1 below it. Planes 0.1 inside either end are found, planes
+// 0.1 beyond either end are not.
+TEST_F(GroundProbeTest, TheReachIsMeasuredFromEachExtremitysOwnGoal)
+{
+    for (const LBXEffectorId effector : kExtremities)
+    {
+        SCOPED_TRACE(LBXGetEffectorNameFromId(effector));
+        const Vec3 at = goal(effector);
+        for (const float offset : {0.4f, -0.9f})
+        {
+            ground = plane(at[1] + offset);
+            const GroundContact contact = probeAt(effector, 1, 0.2f, 0.5f, 1.0f);
+            EXPECT_TRUE(contact.hit) << offset;
+            EXPECT_THAT(position(contact), Near3(Vec3{at[0], at[1] + offset, at[2]}, 1e-5)) << offset;
+        }
+        for (const float offset : {0.6f, -1.1f})
+        {
+            ground = plane(at[1] + offset);
+            expectFarLevel(probeAt(effector, 1, 0.2f, 0.5f, 1.0f));
+        }
+    }
 }
 
 TEST_F(GroundProbeTest, TheContactTurnsWithTheGround)
